The per-picture part of writePictures is hard to follow. One success flag is passed through encoding, writing and the optional PNG preview, and an encoding failure is only recognised at the end because no reason was recorded. Make each step's failure clear where it happens, keeping the files and messages the same.

For each picture, the loop folds three steps into `ok`: the check that `packed` is non-empty, the `writeFile` call and, when `previewDirectory` is set, the `writeGreyPng` call. The failure branch then has to work out which step failed. It treats an empty `error` as meaning that encoding failed, and builds "cannot encode ..." inside a ternary that mixes a temporary string's `c_str()` with that of `error`. The cause is that `encodePackedImage` signals failure only through an empty vector, while the two write functions fill in `error` themselves.

I set the encoding reason as soon as `packed` turns out to be empty, so `error` describes the failure by the time it is printed. The preview moves into its own function, `writePreview`, which returns true when no preview directory is given. The three steps then fit in one short-circuiting condition, and the flag goes away. Moving the whole loop body into a function would also work, but it would need the palette passed in and would shift more code than the problem calls for. The comment about the preview's name moves along with the code that derives it.

Take "title.p" with the preview directory "out". Both forms write the packed file first and then "out/title.png". If `packed` is empty for that picture, the present lines leave `error` empty and the ternary supplies "cannot encode title.p"; the new lines store the same text in `error` and print it. In both forms neither file is attempted for that picture, and the function returns false.

The one difference would be a write function that fails without giving a reason: today that is misreported as an encoding failure, and afterwards the reason would be blank. `writeFile` and `writeGreyPng` both promise a one-line reason on failure, so this should not arise. A test should pin down that a run without a preview directory still succeeds, that previews keep their names, and that an unwritable output path reports the reason from `writeFile`.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// Writes the picture's PNG preview, or does nothing when no preview directory is given. The preview
+// is named after the part of the file name before its first dot, so "a.p" becomes "a.png". False
+// with the reason in `error`.
+bool writePreview(const Options& options, const Picture& picture, std::string& error) {
+  if (options.previewDirectory.empty()) return true;
+  const std::string stem = picture.file.substr(0, picture.file.find('.'));
+  return writeGreyPng(options.previewDirectory + "/" + stem + ".png", picture.image, error);
+}
+
 bool writePictures(const Options& options) {
   Typesetter type;
   std::string error;
@@ -120,17 +129,11 @@
     const std::vector<uint8_t> levels = picture.image.levels();
     const std::vector<uint8_t> packed =
         encodePackedImage(levels.data(), picture.image.width, picture.image.height, palette.data());
-    bool ok =
-        !packed.empty() && writeFile(options.outputDirectory + "/" + picture.file, packed, error);
-    if (ok && !options.previewDirectory.empty()) {
-      // The preview is named after the part of the file name before its first dot, so "a.p"
-      // becomes "a.png".
-      const std::string stem = picture.file.substr(0, picture.file.find('.'));
-      ok = writeGreyPng(options.previewDirectory + "/" + stem + ".png", picture.image, error);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "nightloom-datagen: error: %s\n",
-                   error.empty() ? ("cannot encode " + picture.file).c_str() : error.c_str());
+    if (packed.empty()) error = "cannot encode " + picture.file;
+    if (packed.empty() ||
+        !writeFile(options.outputDirectory + "/" + picture.file, packed, error) ||
+        !writePreview(options, picture, error)) {
+      std::fprintf(stderr, "nightloom-datagen: error: %s\n", error.c_str());
       return false;
     }
   }
